The stop-latency benchmark says that Stop catches the worker in its pause, in a tick or in a report, but its figures mix all of those together. Nobody can tell how many Stops met a pausing worker and how many a working one, or which of the two the largest value belongs to. Please have the random-moment benchmark also give the count and the latency figures separately for the two situations, leaving today's counters as they are. Random moments rarely meet a tick, so please also add a benchmark that aims Stop at one.

The benchmark sleeps for `random() % 1200` milliseconds after Start, calls `collector.Stop()` and pushes the elapsed time into `stops`. Every sample goes into that one vector, and `stop_ms_p90` and `stop_ms_max` are computed over all of them. The opening comment promises that the worker is caught in its pause, in a tick or in a report. Nothing in the output shows which of these a given sample met, or whether the less common ones occurred at all.

That matters because the situations exercise different code. A pausing worker has to be woken, while a working one has to finish what it is doing before it can see the request. A slow wake-up and a long tick would both show up as a larger `stop_ms_max`, and the reader would have to guess which one to look into.

The random moments also favour one situation heavily. The `slow` configuration asks for 1000 ms between ticks, and a tick over a single process probably takes a small fraction of that. With 40 iterations, most or all Stops will land in the pause. The figures may therefore describe pausing workers almost exclusively while the comment suggests a mixture.

The collector already offers what I need to tell the two apart. `pause_ms_for_test()` is declared as the length in ms of the pause the worker is in, and 0 between pauses, and it reads an atomic, so the host thread can call it while the worker runs. Deducing the phase from the latency itself would be circular, since the latency is what I want to explain. Deducing it from the time since Start would depend on how long each tick took.

I read the phase immediately before taking `begin`, so the read is not part of the measured interval. A small gap remains: the worker can move on between that read and the point where Stop takes effect, and the sample is then filed under the phase it has just left. For 40 samples against a 1 s pause this is a negligible misfiling, and the comment on the new class says so. Closing the gap would require a hook inside the collector, which is out of proportion for a benchmark.

I distinguish only two phases, pausing and working. The value 0 covers everything between two pauses, so a tick and a report look the same from here. The counters should not claim a finer split than the accessor supports, so the second group is called working rather than tick.

The grouping goes into a small class, `StopsByPhase`, because two benchmarks need the same bookkeeping. `Add` files a latency under one phase, and `Report` sets the counters. The count of each phase is always set, even when it is 0, since a zero is itself the useful answer that no Stop met a working worker. The median, 90th percentile and maximum are set only for a phase that has samples, because an empty vector has no element to index and a made-up 0 ms would look like an excellent result.

Take a hypothetical run of 40 Stops in which 39 find the worker pausing and take 1.0 ms each, and one finds it working and takes 9.0 ms. Today `stop_ms_p90` is the element at index 36, which is 1.0, and `stop_ms_max` is 9.0, with no hint of where the 9.0 comes from. With the split, those two counters keep the same values. Beside them, `stops_pausing` is 39 with `stop_pausing_ms_max` at 1.0, and `stops_working` is 1 with `stop_working_ms_max` at 9.0. If all 40 Stops find a pausing worker, `stops_working` is 0 and no latency counter appears for that phase.

Splitting alone would still leave the working group nearly empty, so I also add `BM_StopInATick`, which aims at it. Raising the iteration count of the random benchmark would fill the group only by chance, at up to 1.2 s of sleep per sample. The new benchmark instead uses 100 ms pauses and spins on the pause length, first until the worker is pausing and then until it has left that pause. It calls Stop right after, so the worker should be at the start of a tick. Spinning rather than sleeping is deliberate, because a wake-up could take longer than the tick being aimed at.

Both waits share one deadline of 10 seconds, so a worker that never pauses cannot hang the program. The phase is read again after the waits instead of being assumed. If the deadline passes during a pause, or if the tick is over by the time of that read, the sample goes wherever that read puts it, and `stops_pausing` shows that the aim missed. I pass the same `NoteReports` callback as the random benchmark does, so the final report has a receiver in both and the latencies stay comparable.

The existing names and results are untouched: `stop_ms_p90`, `stop_ms_max` and `to_report_ms_max` are still set from the same data, and the registration of `BM_StopLatency` keeps its 40 iterations. What someone running the program notices is a few more counters on that benchmark and one more benchmark in the table, which also lengthens a full run. `<string>` becomes a direct include because the counter names are now built from a phase name, and the opening comment has to mention the split.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye. `stops_pausing` and `stops_working` should add up to 40 in each of the two benchmarks. In the random one, the larger of the two phase maxima must equal `stop_ms_max`, since both come from the same samples. In the aimed one, `stops_working` should be close to 40; a low value would mean that ticks are too short to be hit this way on that machine.

@@ -3,7 +3,8 @@
 // short interval (it sleeps one interval) that Configure then raises. The
 // counters give the median, the 90th percentile and the largest Stop in ms,
 // and the final report's own share (the time from Stop to the report's
-// callback is part of the latency by design).
+// callback is part of the latency by design). The Stops that found the worker
+// pausing and those that found it working are also counted and timed apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stop's latencies split by what the worker was doing as Stop was called: in
+// its pause, or working between two pauses (a tick or a report). The phase is
+// read just before Stop, so a worker that moves on in that instant is filed
+// under the phase it has just left.
+class StopsByPhase {
+ public:
+  static bool Pausing(const zelkperf::PerfCollector& collector) { return collector.pause_ms_for_test() > 0; }
+
+  void Add(bool pausing, double ms) { (pausing ? pausing_ : working_).push_back(ms); }
+
+  // Sets each phase's count and, when it has any Stop, the median, the 90th
+  // percentile and the largest in ms.
+  void Report(benchmark::State& state) {
+    ReportPhase(state, "pausing", pausing_);
+    ReportPhase(state, "working", working_);
+  }
+
+ private:
+  static void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& ms) {
+    state.counters["stops_" + phase] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::string prefix = "stop_" + phase + "_ms_";
+    state.counters[prefix + "p50"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max"] = ms.back();
+  }
+
+  std::vector<double> pausing_;
+  std::vector<double> working_;
+};
 
 std::atomic<long long> g_report_at{0};
 void NoteReports(const char* message) {
@@ -34,6 +68,7 @@
 void BM_StopLatency(benchmark::State& state) {
   std::mt19937 random(20261223);
   std::vector<double> stops, before_report;
+  StopsByPhase by_phase;
   const auto self = static_cast<std::uint32_t>(::getpid());
   const char* name = "bench";
   zelkperf::PerfCollector collector;
@@ -46,10 +81,12 @@
     collector.Configure(&slow);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
     g_report_at.store(0);
+    const bool pausing = StopsByPhase::Pausing(collector);
     const auto begin = Clock::now();
     collector.Stop();
     const auto end = Clock::now();
     stops.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    by_phase.Add(pausing, stops.back());
     const long long report = g_report_at.load();
     if (report != 0) {
       before_report.push_back(
@@ -65,8 +102,39 @@
     state.counters["stop_ms_max"] = stops.back();
   }
   if (!before_report.empty()) state.counters["to_report_ms_max"] = before_report.back();
+  by_phase.Report(state);
 }
 BENCHMARK(BM_StopLatency)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Stop issued as the worker leaves a pause, so that it meets a tick: the
+// random moments above seldom do, a tick being short beside a 1 s pause. The
+// host thread spins until the worker pauses and then until that pause is
+// over. A Stop that finds the worker pausing all the same counts as such.
+void BM_StopInATick(benchmark::State& state) {
+  StopsByPhase by_phase;
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const char* name = "bench";
+  zelkperf::PerfCollector collector;
+  collector.Init(nullptr, &NoteReports, false);
+  for (auto _ : state) {
+    const CollectConfig config{30, 100};
+    collector.Configure(&config);
+    collector.Start(&self, &name, 1);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!StopsByPhase::Pausing(collector) && Clock::now() < deadline) {
+    }
+    while (StopsByPhase::Pausing(collector) && Clock::now() < deadline) {
+    }
+    const bool pausing = StopsByPhase::Pausing(collector);
+    const auto begin = Clock::now();
+    collector.Stop();
+    const auto end = Clock::now();
+    by_phase.Add(pausing, std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+  collector.Uninit();
+  by_phase.Report(state);
+}
+BENCHMARK(BM_StopInATick)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Stop issued the moment a report arrives, with N monitored children, 100 ms
 // ticks and a report every 10. The host thread waits spinning, so that Stop
